The tests for OwnerThreadCalls leave several of the class's promises unchecked. The Close test would still pass if Close woke nobody, or if a call made after Close sat waiting for its timeout instead of being refused. Nothing checks that calls run in the order they were queued, that one pass serves all of them, that the waker runs on the calling thread, or that work already running is waited for past the timeout. Callers rely on that last promise for the safety of whatever their work writes into. Please make the tests cover these points without making them timing-sensitive.

The Close test is the one that worries me first, because its name promises more than its checks can prove. The caller makes a Call with kLongWaitMs, the test calls Close, and WaitUntil then waits for finished. The later checks want answer and ran to be false. Those two values are also exactly what a call that timed out would leave behind, so the only thing that tells Close apart from a timeout is how long the wait takes.

That distinction is lost, because kLongWaitMs is 60000 and WaitUntil gives up after kTestWaitBoundMs, which is also 60000. Suppose Close woke nobody, the caller started its wait at 0 ms and the test entered WaitUntil at 1 ms. Call would return false at about 60000 ms, finished would become true, and WaitUntil would probably see it just before its own deadline at 60001 ms. The test would be very slow, but it could pass.

Deriving kLongWaitMs from the bound removes the coincidence. With 2 * kTestWaitBoundMs the same broken Close leaves the caller waiting until about 120000 ms, while WaitUntil returns false at about 60001 ms and the expectation fails. With a working Close nothing gets slower, since the timeout is never reached. I prefer the expression to a literal 120000, because the relation between the two values is what matters and it has to survive a change of the bound.

The same test has a second gap. The thread is started and Close follows immediately, so Close may well come before the call is queued. The present comment accepts either order. In that case the test only sees a refusal, and the waking of a waiting caller goes unexercised on that run. I want the call to be in the queue before Close is made.

SetWaker gives me a precise signal for that, since the waker is called on the caller's thread after each call is queued. A counter raised in the waker tells the test when the call is in line. A sleep before Close would be the obvious alternative, but it only makes the wanted order likely and slows down every run. The caller may not yet have reached its actual wait when the counter changes, but its request is queued by then, so Close has to release it all the same.

The call made after Close has a weakness of its own: its timeout is 1 ms. A queue that refuses the call returns false, and a queue that accepts the call and lets it expire also returns false about 1 ms later. The check therefore cannot see the difference. If I pass kLongWaitMs and measure the time around the call, a refusal comes back far below 60000 ms, while an accepted call that nobody serves takes about 120000 ms and fails the comparison. The bound is generous enough that a slow machine does not matter. This call also keeps the case of a caller that arrives after Close covered, now that the first caller is always queued before it.

For ordering, RunPending promises to run every call queued so far, in order. Starting three threads at once would not give me a known order to compare with, so I start each one only after the waker has counted the previous call. Once the counter reaches 3, a single RunPending must produce 0, 1, 2. Polling RunPending here would hide the very thing I want to pin down, because a queue that served one call per pass would then look correct.

The waker's thread can be checked in the same test. The waker records its thread id before it raises the counter, and the test collects the ids of the threads it starts, so the two lists must be equal. The records need no mutex: the next caller starts only after the test has seen the atomic counter change, and the lists are compared after the joins. The work itself runs on the test's own thread, so reading order there is safe as well.

The remaining promise is that work already running is waited for even when the timeout passes. A caller's work typically writes into the caller's own variables, so an early return would let the owner write into memory that may be gone. To provoke it, the call gets a 20 ms timeout and the work sleeps for 100 ms. The caller reads ended as soon as Call returns. With a correct queue answer and endedAtReturn are both true, whereas an early return leaves both of them false.

The risk in such a test is an owner thread that is held up for more than 20 ms before it picks up the work. The call then correctly returns false without running anything, and a naive test would fail on a busy machine. So the caller repeats the call until the work has started, up to 500 attempts. That is about 10 seconds of timeouts at most, well inside the 60000 ms of WaitUntil. If a call returned false although its work had started, the loop would stop and the expectations would fail, which is the right outcome.

I considered having the waker block until the work has started, which would need no repetition. It would depend on the waker being called without the queue's mutex held, though, and the header does not promise that. Wakers that only record an id and raise a counter are safe either way.

In the tests that install a waker, I declare the state it captures before the OwnerThreadCalls object, so that this state outlives the queue holding the waker. The new code needs the chrono and vector headers, and I include both directly instead of relying on what other headers bring in. No expectation is dropped: the post-Close call still has to return false, and the checks on answer and ran around it remain.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Long enough that a timeout should not decide the tests that expect the work to run or Close to
-// end the wait.
-constexpr uint32_t kLongWaitMs = 60000;
+// end the wait. It is twice the bound of WaitUntil, so a call that nothing but its timeout would
+// end is still waiting when the test's own wait fails.
+constexpr uint32_t kLongWaitMs = 2 * kTestWaitBoundMs;
 
 TEST(ThreadedOwnerThreadCallsTest, TheWorkRunsOnTheOwningThreadWhileTheCallerWaits)
 {
@@ -57,6 +60,33 @@
     }
 }
 
+TEST(ThreadedOwnerThreadCallsTest, OnePassRunsEveryQueuedCallInOrder)
+{
+    std::atomic<int> queued{0};
+    std::vector<std::thread::id> wokenOn;
+    OwnerThreadCalls calls;
+    calls.SetWaker([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        ++queued;
+    });
+    std::vector<int> order;
+    std::vector<std::thread> callers;
+    std::vector<std::thread::id> callerIds;
+    // Each caller starts only once the one before it is in line, so the order is known.
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back(
+            [&, i] { EXPECT_TRUE(calls.Call([&order, i] { order.push_back(i); }, kLongWaitMs)); });
+        callerIds.push_back(callers.back().get_id());
+        EXPECT_TRUE(WaitUntil([&] { return queued.load() == i + 1; }));
+    }
+    // A single pass, because all the calls are queued by now.
+    calls.RunPending();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wokenOn, callerIds);
+}
+
 TEST(ThreadedOwnerThreadCallsTest, AnUnservedCallTimesOutAndItsWorkNeverRuns)
 {
     OwnerThreadCalls calls;
@@ -72,7 +102,9 @@
 
 TEST(ThreadedOwnerThreadCallsTest, CloseWakesTheCallerAndRefusesLaterCallsUntilReopened)
 {
+    std::atomic<int> queued{0};
     OwnerThreadCalls calls;
+    calls.SetWaker([&] { ++queued; });
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
     bool answer = true;
@@ -80,15 +112,19 @@
         answer = calls.Call([&] { ran = true; }, kLongWaitMs);
         finished = true;
     });
-    // Whether the call was queued before Close or came after it, the caller
-    // is let go at once without its work.
+    // The call is in line before Close comes, so it is Close that has to let the caller go,
+    // without its work.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load() == 1; }));
     calls.Close();
     EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
     caller.join();
     calls.RunPending();
     EXPECT_FALSE(answer);
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(calls.Call([&] { ran = true; }, 1));
+    // The long timeout tells a refusal, which returns at once, from a call that waited in vain.
+    const auto askedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(calls.Call([&] { ran = true; }, kLongWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, std::chrono::milliseconds(kTestWaitBoundMs));
 
     // Work is accepted again after this; the earlier refused calls must not have set ran, or the
     // wait below would end too soon.
@@ -102,4 +138,36 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(ThreadedOwnerThreadCallsTest, WorkAlreadyRunningIsWaitedForPastTheTimeout)
+{
+    OwnerThreadCalls calls;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> finished{false};
+    bool answer = false;
+    bool endedAtReturn = false;
+    std::thread caller([&] {
+        // A held-up owner may let a call time out before its work starts, which is no failure, so
+        // the call is made again until the work has started.
+        for (int attempt = 0; attempt < 500 && !started; ++attempt) {
+            answer = calls.Call(
+                [&] {
+                    started = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ended = true;
+                },
+                20);
+            endedAtReturn = ended;
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        calls.RunPending();
+        return finished.load();
+    }));
+    caller.join();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(endedAtReturn);
+}
+
 }  // namespace
